Damaged save files that are set aside as "datagame.broken-<time>" stay in the player's data folder forever, so a recurring fault keeps adding more. Loading an existing save at start-up should leave at most the 20 newest and delete older ones.

When the save file exists, LoadLocalProfileOrCreateNewIfNotExist calls LoadLocalUserData and does nothing afterwards. LoadLocalUserData keeps a damaged file beside the save as "datagame.broken-<time>", either as a copy or by moving it. Nothing in this start-up path limits how many of those files remain. A fault that returns on many starts therefore leaves one more file each time, and an oversized save that is moved aside can take real disk space.

I put the clean-up directly after LoadLocalUserData in that branch. One call then covers both the copied and the moved files, and it also trims a folder that already holds too many, even when today's save loads cleanly. Doing it at each point where a file is set aside would need two calls and would leave an old pile alone until the next fault. The price is one listing of the data folder per start with an existing save, which is probably cheap.

Age comes from the name, because the stamp runs from year to second and sorts as text. The modification time is less suitable, since a renamed file keeps the time of its last write and not the time it was set aside. Names from the same second, or from a clock that was set back, can sort slightly wrong, which I accept with 20 files kept. Only regular files whose name starts with the save's name plus ".broken-" count, so the save itself is not touched. A listing or deletion error is ignored, because a failed clean-up must not stop the game from starting, and the next start with a save tries again.

With 23 such files and a start that adds another, the present code leaves 24, while the new code deletes the four oldest and leaves 20. With exactly 20, nothing is deleted. A test should pin down both counts, check that the newest names survive, and check that an unrelated file in the folder remains.

@@ -184,6 +184,26 @@
         aside += BrokenSuffix(now) + "-" + std::to_string(n);
     }
     return aside;
+}
+
+// How many set-aside files are kept beside the save file.
+constexpr std::size_t MAX_ASIDE_FILES = 20;
+
+// Deletes the oldest files set aside for `file` beyond MAX_ASIDE_FILES. Errors are ignored: what
+// stays behind is tried again at the next start.
+void DropOldAsides(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::vector<std::filesystem::path> asides;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix) && it->is_regular_file(ec))
+            asides.push_back(it->path());
+    }
+    // The names carry the time from year to second, so the greatest name is the newest file.
+    std::sort(asides.rbegin(), asides.rend());
+    for (std::size_t n = MAX_ASIDE_FILES; n < asides.size(); ++n)
+        std::filesystem::remove(asides[n], ec);
 }
 
 enum class ReadOutcome { Text, Missing, TooLarge, Failed };
@@ -301,6 +321,8 @@
     std::error_code ec;
     if (std::filesystem::exists(GetLocalFilePath(), ec)) {
         LoadLocalUserData();
+        // After loading, so that a file set aside just now is counted too.
+        DropOldAsides(GetLocalFilePath());
     } else {
         data = DataGameModel{};
         SaveToLocal();
